The socket framing tests make a framing fault hard to locate. All table cases share one connection, so one failure can disturb or cut off later cases. The resynchronising frame also silently finishes an incomplete frame with a garbage byte. Each case and piece size should run as its own named test on a fresh connection, checking exactly what is delivered and how many bytes stay waiting in the ring. Also cover a control frame inside a data message and frames cut at every byte position, and have raw writes from the far end report a short write.

The table of framing cases is run by one test, `CasesWholeAndByteByByte`, which loops over nine cases and three piece sizes. That is twenty-seven runs on a single `FramingFixture`, so a single socket pair and a single `TSocketPacketProcessor` serve them all. To keep the runs apart, the loop sends two garbage bytes and a known control frame after each run and checks that this frame is the last thing delivered.

This arrangement has two costs. If the `ASSERT_FALSE(got.empty())` after the resynchronising frame fails, the whole test returns and the remaining cases never run. If a case leaves something unexpected in the ring without tripping that assertion, the next case starts from a dirty state and may be blamed for a fault that is not its own.

The resynchronising step also hides something. Take the case "an incomplete frame waits". Its stream is a 28-byte control frame followed by 44 of the 45 bytes of a data frame, and the expected result is the control message alone. The next bytes sent are "zz" and the known frame. The first `z`, 0x7A, lands as the 45th byte of the data frame, so a 40-byte data message goes out ending in 0x7A, whereas `Message(40, 4)` ends in 0x15.

The present check accepts this because it compares only `got.back()` with the known frame. The data message that precedes it is never examined. So nothing in the table says that the partial frame was kept intact, nor that its proper last byte would complete it.

I want each combination of case and piece size to be a test with its own connection. Value-parameterised tests in the library the file already uses do exactly this: the fixture is built anew for each parameter, and a failure carries the name of its case and piece size. I considered keeping the loop and recreating the pair inside it, but a fatal failure would still end the other runs, and a single run could not be selected by name.

A piece size of 0 stands for the whole stream in one write, because the length differs per case and the parameter list is fixed beforehand. The other sizes stay 1 and 6. The names handed to the test library must be plain letters and digits, so each case gets a short identifier next to its existing sentence. The sentence is what the parameter prints as, so the explanation still shows up in a failure.

Each case should also state how many bytes it leaves in the ring. `RingCount` gives that number. For a stream that ends with a complete frame it is 0, and for the incomplete data frame it is 44. This follows from what the processor promises: it skips to the next valid frame start and keeps the frame there until it is whole. The ring growth test already relies on the same count for 25000 bytes of a larger frame.

With that in place, an incomplete case can also hold the missing bytes and the messages they bring. In the example, 44 bytes wait, then the single byte 0x15 arrives, and the delivered list must be exactly the data message as built. Only afterwards does the garbage with the known frame follow. The comparison there becomes the full list instead of its last element, and the ring must be empty at the end. The resynchronisation check therefore stays and becomes stricter.

One more case belongs in the table: a data message whose body contains a complete control frame. The inner frame is 21 bytes long and sits at offset 10 of a 40-byte message. With the last 4 bytes of the 45-byte outer frame held back, the 41 bytes present already include the whole inner frame. A reader that searched for markers past an incomplete frame would deliver the inner message. The right result is that nothing is delivered and 41 bytes wait until the last four arrive.

Separate connections remove some repeated use of one long-lived connection, and I want that back in a form that tests something specific. A new test cuts a frame after each of its bytes, feeds the first part, checks that nothing is delivered and that the ring count equals the cut, then feeds the rest. With a 28-byte control frame and a 35-byte data frame this makes 27 and 34 cuts, all on the same processor. The cuts fall within the hexadecimal digits, between the two bytes of the length word and through the body.

The raw writes need attention too. Several tests call `writer.write` with a cast and ignore the result, so a short write would only show up later as a wait that runs out. A small `Write` on `LoopbackPair` that checks the count reports the problem at the write itself and removes the repeated cast. `Feed` keeps its wait for `BytesReceived`, but says how many of the written bytes were taken if that wait fails.

A failed assertion inside `Feed` returns only from `Feed` and not from the test that called it. In the parameterised test and the cut test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that no comparison is made on a stream that never arrived. The other callers keep their calls as they are, since a failed assertion inside `Feed` marks their test as failed anyway.

The tests for maximal frames, for the flood, for control behind data and for data without a handler all end once whole frames have been consumed, so an empty ring is a sound extra check in each. The flood additionally compares the bytes taken with the bytes written and names the index of the first differing message, because a bare comparison of 800 messages tells a reader nothing about where the order broke.

No existing expectation needs to be given up, and the processor itself is not touched. The one visible change for someone running the tests is that `CasesWholeAndByteByByte` gives way to thirty named tests, ten cases by three piece sizes, so a filter written with the old name has to be adapted. Each of them settles for 50 milliseconds a few times, where the loop does so once in each run now, so the total time should grow only modestly.

@@ -11,8 +11,10 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using testing_support::Hex;
@@ -49,6 +51,10 @@
 }
 
 Bytes Text(const std::string &s) { return Bytes(s.begin(), s.end()); }
+
+// The first `n` bytes, and what follows them.
+Bytes Head(const Bytes &b, size_t n) { return Bytes(b.begin(), b.begin() + std::ptrdiff_t(n)); }
+Bytes Tail(const Bytes &b, size_t n) { return Bytes(b.begin() + std::ptrdiff_t(n), b.end()); }
 
 // One delivered message: its kind ('@' data, '#' control) and its bytes.
 struct Delivered {
@@ -74,6 +80,12 @@
     socket = server.nextPendingConnection();
     EXPECT_TRUE(WaitUntil([&] { return writer.state() == QAbstractSocket::ConnectedState; }, kWaitMs));
   }
+
+  // Writes raw bytes at the far end, which must take them all.
+  void Write(ByteSpan bytes) {
+    const qint64 size = qint64(bytes.size());
+    EXPECT_EQ(writer.write(reinterpret_cast<const char *>(bytes.data()), size), size);
+  }
 };
 
 struct FramingFixture : ::testing::Test {
@@ -97,9 +109,10 @@
   void Feed(const Bytes &bytes, size_t piece) {
     for (size_t at = 0; at < bytes.size(); at += piece) {
       const size_t n = std::min(piece, bytes.size() - at);
-      pair.writer.write(reinterpret_cast<const char *>(bytes.data() + at), qint64(n));
+      pair.Write(ByteSpan(bytes).subspan(at, n));
       written += n;
-      ASSERT_TRUE(WaitUntil([&] { return proc->BytesReceived() == written; }, kWaitMs));
+      ASSERT_TRUE(WaitUntil([&] { return proc->BytesReceived() == written; }, kWaitMs))
+          << "taken " << proc->BytesReceived() << " of " << written << " bytes";
     }
   }
   // Lets queued deliveries run until `count` messages have arrived.
@@ -111,10 +124,17 @@
 };
 
 struct FramingCase {
-  const char *name;
+  const char *name; // in the test's name: letters and digits only
+  const char *what;
   Bytes stream;
   std::vector<Delivered> expected;
+  // For a stream that ends inside a frame: the bytes of it that wait in the
+  // ring, the bytes it lacks, and what is delivered once they are there.
+  size_t waiting = 0;
+  Bytes rest = {};
+  std::vector<Delivered> completed = {};
 };
+std::ostream &operator<<(std::ostream &os, const FramingCase &c) { return os << c.what; }
 
 std::vector<FramingCase> FramingCases() {
   const Bytes m16 = Message(16, 1);
@@ -125,45 +145,116 @@
   wrongLen[5] = 17; // header says 0010, length word says 17
   wrongLen.push_back(0x99);
   const Bytes dataFrame = Frame('@', data);
+  // A data message with a whole control frame inside its body.
+  Bytes nest = Message(40, 8);
+  const Bytes inner = Frame('#', m16);
+  std::copy(inner.begin(), inner.end(), nest.begin() + 10);
+  const Bytes nestFrame = Frame('@', nest);
   return {
-      {"data frame", Frame('@', m16), {{'@', m16}}},
-      {"header before a message of another length is no frame", Cat({wrongLen, Frame('#', ctl)}), {{'#', ctl}}},
-      {"lower-case digits are no frame", Cat({Text("@00a0"), Message(0xA0, 5), Frame('@', data)}), {{'@', data}}},
-      {"bytes before the first marker are dropped", Cat({Text("xyz\r\n\x01"), Frame('@', m17)}), {{'@', m17}}},
-      {"markers inside garbage",
+      {"DataFrame", "data frame", Frame('@', m16), {{'@', m16}}},
+      {"WrongLength",
+       "header before a message of another length is no frame",
+       Cat({wrongLen, Frame('#', ctl)}),
+       {{'#', ctl}}},
+      {"LowerCaseDigits",
+       "lower-case digits are no frame",
+       Cat({Text("@00a0"), Message(0xA0, 5), Frame('@', data)}),
+       {{'@', data}}},
+      {"LeadingGarbage",
+       "bytes before the first marker are dropped",
+       Cat({Text("xyz\r\n\x01"), Frame('@', m17)}),
+       {{'@', m17}}},
+      {"MarkersInGarbage",
+       "markers inside garbage",
        Cat({Text("@@#0#@00"), Frame('#', ctl), Text("#"), Frame('@', data)}),
        {{'#', ctl}, {'@', data}}},
-      {"back-to-back frames keep their order",
+      {"BackToBack",
+       "back-to-back frames keep their order",
        Cat({Frame('@', m16), Frame('#', ctl), Frame('@', data), Frame('#', Message(3, 6))}),
        {{'@', m16}, {'#', ctl}, {'@', data}, {'#', Message(3, 6)}}},
-      {"data shorter than a message header is dropped, a short control record is not",
+      {"ShortMessages",
+       "data shorter than a message header is dropped, a short control record is not",
        Cat({Frame('@', Message(4, 7)), Frame('#', Message(4, 7)), Frame('@', m16)}),
        {{'#', Message(4, 7)}, {'@', m16}}},
-      {"a length word below 2 is no frame", Cat({Text("#0001"), Hex("01 00"), Frame('#', ctl)}), {{'#', ctl}}},
-      {"an incomplete frame waits",
-       Cat({Frame('#', ctl), Bytes(dataFrame.begin(), dataFrame.end() - 1)}),
+      {"LengthBelowTwo",
+       "a length word below 2 is no frame",
+       Cat({Text("#0001"), Hex("01 00"), Frame('#', ctl)}),
        {{'#', ctl}}},
+      {"Incomplete",
+       "an incomplete frame waits",
+       Cat({Frame('#', ctl), Head(dataFrame, dataFrame.size() - 1)}),
+       {{'#', ctl}},
+       dataFrame.size() - 1,
+       Tail(dataFrame, dataFrame.size() - 1),
+       {{'@', data}}},
+      {"FrameInsideMessage",
+       "a frame inside an incomplete message is part of that message",
+       Head(nestFrame, nestFrame.size() - 4),
+       {},
+       nestFrame.size() - 4,
+       Tail(nestFrame, nestFrame.size() - 4),
+       {{'@', nest}}},
   };
 }
 
-TEST_F(FramingFixture, CasesWholeAndByteByByte) {
-  for (const FramingCase &c : FramingCases()) {
-    for (size_t piece : {c.stream.size(), size_t(1), size_t(6)}) {
-      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+// A case and the size of the pieces it is written in; 0: all at once.
+using FramingParam = std::tuple<FramingCase, size_t>;
+
+std::string FramingParamName(const ::testing::TestParamInfo<FramingParam> &info) {
+  const auto &[c, piece] = info.param;
+  return std::string(c.name) + (piece == 0 ? std::string("Whole") : "By" + std::to_string(piece));
+}
+
+// Every case has a connection of its own: none sees what another left.
+struct FramingCaseTest : FramingFixture, ::testing::WithParamInterface<FramingParam> {};
+
+TEST_P(FramingCaseTest, DeliversItsMessagesAndNoMore) {
+  const auto &[c, piece] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Feed(c.stream, piece == 0 ? c.stream.size() : piece));
+  EXPECT_TRUE(WaitFor(c.expected.size()));
+  Settle();
+  EXPECT_EQ(got, c.expected);
+  EXPECT_EQ(proc->RingCount(), c.waiting);
+
+  if (!c.rest.empty()) {
+    got.clear();
+    ASSERT_NO_FATAL_FAILURE(Feed(c.rest, 1024));
+    EXPECT_TRUE(WaitFor(c.completed.size()));
+    Settle();
+    EXPECT_EQ(got, c.completed);
+    EXPECT_EQ(proc->RingCount(), 0u);
+  }
+
+  // The connection still finds its frames: garbage then a known one.
+  got.clear();
+  const Bytes sync = Message(20, 9);
+  ASSERT_NO_FATAL_FAILURE(Feed(Cat({Text("zz"), Frame('#', sync)}), 1024));
+  EXPECT_TRUE(WaitFor(1));
+  Settle();
+  EXPECT_EQ(got, (std::vector<Delivered>{{'#', sync}}));
+  EXPECT_EQ(proc->RingCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Framing, FramingCaseTest,
+                         ::testing::Combine(::testing::ValuesIn(FramingCases()),
+                                            ::testing::Values(size_t(0), size_t(1), size_t(6))),
+                         FramingParamName);
+
+TEST_F(FramingFixture, FrameCutAnywhereWaitsForItsRest) {
+  // One connection, a frame cut in two after each of its bytes: the first
+  // part stays in the ring, the second completes the message.
+  for (const Delivered &d : {Delivered{'#', Message(23, 1)}, Delivered{'@', Message(30, 2)}}) {
+    const Bytes frame = Frame(d.kind, d.bytes);
+    for (size_t cut = 1; cut < frame.size(); ++cut) {
+      SCOPED_TRACE(std::string(1, d.kind) + " frame cut after " + std::to_string(cut));
       got.clear();
-      Feed(c.stream, piece);
-      if (!c.expected.empty()) {
-        EXPECT_TRUE(WaitFor(c.expected.size()));
-      }
-      Settle();
-      EXPECT_EQ(got, c.expected);
-      // Resynchronise before the next case: garbage then a known frame.
-      got.clear();
-      const Bytes sync = Message(20, 9);
-      Feed(Cat({Text("zz"), Frame('#', sync)}), 1024);
-      EXPECT_TRUE(WaitFor(1));
-      ASSERT_FALSE(got.empty());
-      EXPECT_EQ(got.back(), (Delivered{'#', sync}));
+      ASSERT_NO_FATAL_FAILURE(Feed(Head(frame, cut), 1024));
+      EXPECT_TRUE(got.empty());
+      EXPECT_EQ(proc->RingCount(), cut);
+      ASSERT_NO_FATAL_FAILURE(Feed(Tail(frame, cut), 1024));
+      ASSERT_TRUE(WaitFor(1));
+      EXPECT_EQ(got, (std::vector<Delivered>{d}));
+      EXPECT_EQ(proc->RingCount(), 0u);
     }
   }
 }
@@ -176,6 +267,7 @@
   Feed(Cat({Frame('@', small), Text("garbage"), Frame('@', big), Frame('#', big2), Frame('@', big)}), 4000);
   ASSERT_TRUE(WaitFor(4));
   EXPECT_EQ(got, (std::vector<Delivered>{{'@', small}, {'@', big}, {'#', big2}, {'@', big}}));
+  EXPECT_EQ(proc->RingCount(), 0u);
 }
 
 TEST_F(FramingFixture, FloodFasterThanDeliveryLosesNothing) {
@@ -190,10 +282,13 @@
     stream.insert(stream.end(), f.begin(), f.end());
     expected.push_back({kind, m});
   }
-  pair.writer.write(reinterpret_cast<const char *>(stream.data()), qint64(stream.size()));
+  pair.Write(stream);
   ASSERT_TRUE(WaitFor(expected.size()));
   EXPECT_EQ(got.size(), expected.size());
-  EXPECT_TRUE(got == expected);
+  const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  EXPECT_TRUE(got == expected) << "first difference at message " << (differs - got.begin());
+  EXPECT_EQ(proc->BytesReceived(), stream.size());
+  EXPECT_EQ(proc->RingCount(), 0u);
 }
 
 TEST_F(FramingFixture, ControlBehindDataWaitsForTheDataAndNoMore) {
@@ -204,6 +299,7 @@
   Feed(Cat({Frame('@', data), Frame('#', ctl)}), 1024);
   ASSERT_TRUE(WaitFor(2));
   EXPECT_EQ(got, (std::vector<Delivered>{{'@', data}, {'#', ctl}}));
+  EXPECT_EQ(proc->RingCount(), 0u);
 }
 
 TEST_F(FramingFixture, DataWithoutHandlerIsDroppedAndControlStillFlows) {
@@ -213,6 +309,7 @@
   ASSERT_TRUE(WaitFor(1));
   Settle();
   EXPECT_EQ(got, (std::vector<Delivered>{{'#', ctl}}));
+  EXPECT_EQ(proc->RingCount(), 0u); // the dropped message is gone from the ring too
 }
 
 TEST_F(FramingFixture, HandlerMayFreeTheProcessor) {
@@ -227,8 +324,7 @@
     got.push_back({'#', {}});
     proc.reset();
   };
-  const Bytes stream = Cat({Frame('#', Message(23)), Frame('#', Message(23)), Frame('@', Message(30))});
-  pair.writer.write(reinterpret_cast<const char *>(stream.data()), qint64(stream.size()));
+  pair.Write(Cat({Frame('#', Message(23)), Frame('#', Message(23)), Frame('@', Message(30))}));
   ASSERT_TRUE(WaitFor(1));
   Settle();
   EXPECT_EQ(got.size(), 1u);
@@ -430,8 +526,7 @@
   std::vector<Bytes> records;
   proc.OnControlRec = [&](TSocketPacketProcessor *, ByteSpan r) { records.emplace_back(r.begin(), r.end()); };
   TConControlRec q = MakeControlRec(9, concmd::QueryClass);
-  const Bytes f = Frame('#', Bytes(q.begin(), q.end()));
-  pair.writer.write(reinterpret_cast<const char *>(f.data()), qint64(f.size()));
+  pair.Write(Frame('#', Bytes(q.begin(), q.end())));
   ASSERT_TRUE(WaitUntil([&] { return !records.empty(); }, kWaitMs));
   EXPECT_EQ(records[0], Bytes(q.begin(), q.end()));
   EXPECT_EQ(TSocketPacketProcessor::FromSocket(pair.socket), &proc);
